When the grid has the focus, typing a character replaces the selected cell's text, but there is no equally direct way to erase a cell. A bare Delete or Backspace does nothing, so the user has to open the cell editor first.

A bare Delete should empty the selected cell at once, and a bare Backspace should open the editor with the cell's text erased, ready for typing. Delete should leave the cell alone when the editor is open, when editing is off, in row-select mode and for BLOB fields. Ctrl+Delete must keep deleting the record.

The gap comes from two conditions that between them reject the erasing keys. In the key switch, `Qt::Key_Delete` returns false at once unless Ctrl is held, so a bare Delete counts as unhandled. The grid's view then passes an unhandled key to `KeyPress`, which returns early when the event's text is empty or its first character is not printable. Delete and Backspace carry either no text or a control character, so both end there.

Take a numeric cell that shows 125 while the editor is closed. Pressing 7 passes the printable test and `IsValidChar`, opens the editor with 125 selected and hands it the key, so the text becomes 7. Pressing Delete makes the switch return false, `KeyPress` sees no printable character, and the cell still shows 125. Backspace ends the same way, because U+0008 is not printable either.

I want the two keys to differ. Delete should empty the cell immediately, because the user wants the value gone and has nothing further to type. Backspace fits better as a typed key: the editor opens with the text selected and the key erases the selection. That is the path `KeyPress` already takes for characters, so Backspace only has to get past the two character tests. With 125 in the cell, Delete leaves the field without a value, while Backspace leaves an open, empty editor, and typing 7 next gives 7.

For Delete I considered opening the editor and forwarding the key as well. That would leave an editor open that nobody asked for, with the erased text still pending. Writing to the field directly is shorter for the user. `CanEditModify` is the right gate for it, since it is documented to answer whether typing may change the selected cell and to put the record set into Edit when it may. Read-only columns and disallowed updates are therefore probably refused there, as they are for typing, and I do not want to repeat those rules.

The order of the checks matters because `CanEditModify` has a side effect. It can start an edit, and on an empty record set it can even start an insert. So I test first whether there is a record and whether the field has a value. Pressing Delete on an empty cell then neither starts an edit nor inserts a record; it simply reports the key as unhandled, as happens today.

Some cases should refuse Delete outright. With the editor open, the key belongs to its text, and because the editor can pass keys to `KeyDown` too, an explicit `EditorMode` test is a cheap safeguard. With `dgEditing` off, the grid must not change values, which is the same rule `KeyPress` applies. With `dgRowSelect`, the user selects a row rather than a cell, so emptying one column of it would be a surprise. A BLOB can hold far more than a cell shows, so a single key press should not discard it. Backspace needs none of these extra refusals, because it only opens the editor, as a character does.

How the field is emptied needs a choice as well. `Clear` is the normal way to store no value. However, a field with an `OnSetText` handler translates edit text itself, and calling `Clear` would bypass that translation. For such a field I pass an empty text through `SetText`, which is documented to go through the handler. A handler or a validation may still raise an exception; the view calls the key handlers through `RunHandled`, so the failure is shown in a message box like any other failure of the record set.

Modifiers need care. The Delete case should react only to a bare key, so Shift+Delete stays unhandled. Ctrl+Delete still reaches `DeleteRecord`, including when Shift is held with it, because the `ctrl` test still decides first. Insert requires `modifiers` to equal `Qt::NoModifier`, but that comparison would reject the Delete key of the numeric keypad, which arrives with `Qt::KeypadModifier`. I therefore test for Shift, Ctrl, Alt and Meta and let the keypad flag pass. Backspace uses the same test.

The header does not need to gain a member for this. Everything the Delete step uses is public on `TDBGridVx`, so a function local to this file is enough. The comment on `KeyPress` speaks only of typed characters and has to mention Backspace as well.

A test should pin down that Delete on a cell holding 125 leaves the field null with the record in Edit, and that Delete on an already empty cell leaves the record in Browse. It should also cover the refusals for `dgRowSelect`, a BLOB field and `dgEditing` switched off, plus Shift+Delete changing nothing. For Backspace, the test should check that the editor is open with empty text and that the next typed character becomes the whole text. Typed characters should go through the same printable and `IsValidChar` checks as before.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Whether no modifier gives the key another meaning; a key of the numeric keypad is bare too.
+bool IsBareKey(Qt::KeyboardModifiers modifiers) {
+  return !(modifiers &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Empties the selected cell without opening the editor; the record stays in Edit, so Esc can
+// still cancel the change. Returns false when there is nothing to empty or it may not be emptied.
+bool EmptySelectedCell(TDBGridVx& grid) {
+  // An open editor erases its own text.
+  if (grid.EditorMode() || !grid.DataLink().Active()) return false;
+  // With dgRowSelect the user selects a row, not the one cell that would be emptied.
+  const TDBGridOptions options = grid.Options();
+  if (!(options & Flag(dgEditing)) || (options & Flag(dgRowSelect))) return false;
+  TField* field = grid.SelectedField();
+  // A BLOB may hold far more than its cell shows, too much to lose by one key.
+  if (field == nullptr || field->IsBlob()) return false;
+  // Tested before CanEditModify, which would start an edit or insert a first record.
+  if (grid.DataSet()->IsEmpty() || field->IsNull()) return false;
+  if (!grid.CanEditModify()) return false;
+  // A field that translates its edit text itself is given an empty text to translate.
+  if (field->OnSetText)
+    field->SetText(std::string());
+  else
+    field->Clear();
+  return true;
+}
+
+} // namespace
 
 // Returns true when the key was handled and false to leave it to the caller; no key is handled
 // while Alt is held.
@@ -78,7 +110,8 @@
     InsertKey();
     return true;
   case Qt::Key_Delete:
-    if (!ctrl) return false;
+    // Ctrl+Delete deletes the record; a bare Delete only empties the selected cell.
+    if (!ctrl) return IsBareKey(modifiers) && EmptySelectedCell(*this);
     DeleteRecord();
     return true;
   case Qt::Key_F:
@@ -91,17 +124,20 @@
 }
 
 // A character typed while the grid has the focus opens the editor with the cell's text
-// selected, and the editor takes the character (or refuses it).
+// selected, and the editor takes the character (or refuses it). A bare Backspace does the same,
+// so that it erases the selected text and leaves the editor open for a new one.
 void TDBGridVx::KeyPress(QKeyEvent* event) {
+  const bool erase = event->key() == Qt::Key_Backspace && IsBareKey(event->modifiers());
   // Empty, non-printable or Ctrl/Alt input is not a typed character.
   const QString text = event->text();
-  if (text.isEmpty() || !text.at(0).isPrint() ||
-      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+  if (!erase && (text.isEmpty() || !text.at(0).isPrint() ||
+                 (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
     return;
   if (!(options_ & Flag(dgEditing)) || !dataLink_.Active()) return;
   TField* field = SelectedField();
-  // Only the first code point of the text is checked against the field.
-  if (field == nullptr || !field->IsValidChar(text.toUcs4().front())) return;
+  if (field == nullptr) return;
+  // Only the first code point of the text is checked against the field; Backspace adds none.
+  if (!erase && !field->IsValidChar(text.toUcs4().front())) return;
   ShowEditor();
   // The key reaches the editor only if ShowEditor actually put the grid in editor mode.
   if (EditorMode()) editor_->TypeKey(event);
